The randomInRange tests accept results that are plainly wrong. The draw over the full 32-bit range is thrown away, so a span that overflows and always yields the same number still passes. The evenness check looks only at the range 0 to 1, so a generator that favours some values of a longer range goes unnoticed. Pairs and single values are not tried at the 32-bit limits in those tests either. The tests should fail when draws bunch up over the full span or over a five-value range, in either bound order, without becoming flaky.

The test for the full range has a hole at its centre. It calls randomInRange(INT32_MIN, INT32_MAX), stores the result in r and then casts r to void. Its comment argues that any value is in range and that the point is computing the span without overflow. The first half is right, but the second half is not tested, because nothing the function returns can make that statement fail.

An overflow in the span does not have to crash. If the span were computed in 32-bit arithmetic that wraps, INT32_MAX - INT32_MIN would become -1, and adding one for an inclusive count would give 0. Depending on what follows, the function could return INT32_MIN on every call. The existing test would discard that value 1000 times and pass. Unless the build runs with a sanitizer, which I would have to check, the overflow leaves no trace.

Since membership in the range says nothing here, the useful property is where the draws land. I split the 32-bit range into four equal quarters and count the draws in each. Subtracting INT32_MIN in 64-bit arithmetic gives an offset from 0 to 2^32 - 1, and shifting it right by 30 gives the quarter number from 0 to 3. With 10000 draws each quarter expects 2500. The stuck generator above gives 10000, 0, 0 and 0, so all four checks fail. One that only ever returned non-negative numbers would give about 0, 0, 5000 and 5000, and it fails too.

DrawsAreRoughlyUniform has a narrower weakness. It adds up 10000 draws from 0 to 1 and expects the sum near 5000. Two values are the easiest case to get right, because any source with a power-of-two number of outcomes divides evenly between them. Suppose the function took a three-bit number modulo the count of values. For two values that is perfectly fair, and the sum lands near 5000. For five values the first three each come up with probability 2/8 and the last two with 1/8.

On the range -2 to 2 that faulty generator gives roughly 2500 draws each for -2, -1 and 0, and roughly 1250 each for 1 and 2. A fair one gives 2000 each. A tolerance of 240 separates these clearly, so five values is enough to expose the bias while keeping the expected count per value high. I also run the same range with the bounds swapped, and five values at each end of the 32-bit range, where arithmetic on the bounds is most likely to go wrong.

Summing is also a weak way to count. A stray 2 would count as two ones, and a stray -1 would cancel a real one. A tally per value avoids this, so I add a small helper that draws repeatedly and returns a map from value to count. The map records out-of-range results under their own key, and the test can then check three things: the number of distinct values, that each value lies between the smaller and the larger bound, and that each count is near its share. The 0 to 1 case stays in the table with its tolerance of 300, so nothing that is caught there now gets through.

The tolerances need care because the generator is process-wide and is seeded from the clocks on the first call. A failure could not be replayed, so a false alarm would be expensive. The existing test allows six standard deviations, and I keep that rule. For two values the deviation is 50, which gives 300. For five values it is the square root of 10000 * 0.2 * 0.8, which is 40, and that gives 240. For quarters it is about 43.3, which gives 260 after rounding up. There are more checks than before, but at six deviations the combined chance of a false failure stays negligible.

I considered a chi-squared statistic instead of separate tolerances. It would be one number per range, but a failure would not say which value is off, and the critical value would need its own explanation. Counts with a stated deviation match the comment the test already has and make a readable failure message.

The pair test checks that r is 0 or 1, with the two numbers written into the assertion, so the list of pairs cannot grow. Comparing r with lo and hi means the same for the existing pairs and works for any adjacent pair. I then add -1 and 0, the two lowest values, and the two highest values given high-then-low. With 200 draws, the chance that a fair generator misses one of two values is far too small to matter. The message also names the bounds, because a bare r no longer identifies the case.

For single-value ranges, 0 and -7 are covered, but the limits are not. A span of one value at INT32_MAX is where computing hi + 1 would overflow, so I add both limits with equal bounds. Each must return exactly the bound.

The checks at the limits that share a loop with the discarded draw remain as they are. They concern short ranges next to INT32_MIN and INT32_MAX and not the full span, so I give them their own test name. A failure in the full-span test then means exactly that.

The includes need to follow. The limits used here are INT32_MIN and INT32_MAX, which belong to cstdint, so climits is the wrong header for them. The new code also needs algorithm, array and map, and std::pair belongs to utility. The comment at the top says that randomInRange survives the full 32-bit span, which undersells what is now checked, so I reword it to say the draws are spread evenly there as well. All of this relies on randomInRange being fair over its whole documented range, which the existing evenness check already assumes for two values.

@@ -1,14 +1,18 @@
 /*
  * Checks encodeUtf8's exact bytes, shown as hex so a mismatch is readable, and checks that
- * randomInRange stays within its bounds in either bound order, spreads its draws evenly and
- * survives the full 32-bit span.
+ * randomInRange stays within its bounds in either bound order and spreads its draws evenly, over
+ * short ranges, at the 32-bit limits and over the full 32-bit span.
  */
 #include "shell/Util.hpp"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,16 @@
         out.pop_back();
     }
     return out;
+}
+
+// How often each value came up in `draws` calls. A value outside the bounds gets an entry too, so
+// that the caller can reject it.
+std::map<std::int32_t, int> tally(std::int32_t lo, std::int32_t hi, int draws) {
+    std::map<std::int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[shell::randomInRange(lo, hi)];
+    }
+    return counts;
 }
 
 TEST(EncodeUtf8, CaptionGivesItsTwentyFourBytes) {
@@ -69,16 +83,20 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(shell::randomInRange(0, 0), 0);
         EXPECT_EQ(shell::randomInRange(-7, -7), -7);
+        EXPECT_EQ(shell::randomInRange(INT32_MIN, INT32_MIN), INT32_MIN);
+        EXPECT_EQ(shell::randomInRange(INT32_MAX, INT32_MAX), INT32_MAX);
     }
 }
 
 TEST(RandomInRange, BothValuesOfAPairOccurInEitherOrderOfBounds) {
     // Bounds given high-then-low are accepted and give the same two values.
-    for (const auto& [lo, hi] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    for (const auto& [lo, hi] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{INT32_MIN, INT32_MIN + 1},
+          std::pair{INT32_MAX, INT32_MAX - 1}}) {
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             const int r = shell::randomInRange(lo, hi);
-            ASSERT_TRUE(r == 0 || r == 1) << r;
+            ASSERT_TRUE(r == lo || r == hi) << r << " from " << lo << ".." << hi;
             seen.insert(r);
         }
         EXPECT_EQ(seen.size(), 2U) << lo << ".." << hi;
@@ -86,20 +104,53 @@
 }
 
 TEST(RandomInRange, DrawsAreRoughlyUniform) {
-    int ones = 0;
     constexpr int kDraws = 10000;
-    for (int i = 0; i < kDraws; ++i) {
-        ones += shell::randomInRange(0, 1);
+    // In 10000 fair draws the count of one value has a standard deviation of 50 if there are two
+    // values and 40 if there are five, so each tolerance allows six deviations.
+    const struct {
+        int lo;
+        int hi;
+        int values;
+        int tolerance;
+    } cases[] = {
+        {0, 1, 2, 300},
+        {-2, 2, 5, 240},
+        {2, -2, 5, 240},
+        {INT32_MIN, INT32_MIN + 4, 5, 240},
+        {INT32_MAX, INT32_MAX - 4, 5, 240},
+    };
+    for (const auto& c : cases) {
+        const auto counts = tally(c.lo, c.hi, kDraws);
+        EXPECT_EQ(static_cast<int>(counts.size()), c.values) << c.lo << ".." << c.hi;
+        for (const auto& [value, count] : counts) {
+            EXPECT_GE(value, std::min(c.lo, c.hi));
+            EXPECT_LE(value, std::max(c.lo, c.hi));
+            EXPECT_NEAR(count, kDraws / c.values, c.tolerance)
+                << value << " from " << c.lo << ".." << c.hi;
+        }
     }
-    // 10000 fair draws have a standard deviation of 50, so 300 allows six deviations.
-    EXPECT_NEAR(ones, kDraws / 2, 300);
 }
 
 TEST(RandomInRange, WholeIntegerRangeDoesNotOverflow) {
+    constexpr int kDraws = 10000;
+    // The span INT32_MAX - INT32_MIN is 2^32 - 1, which does not fit in an int. Any value is in
+    // range, so an overflow can only show in how the draws spread over the quarters of the span.
+    for (const auto& [lo, hi] :
+         {std::pair{INT32_MIN, INT32_MAX}, std::pair{INT32_MAX, INT32_MIN}}) {
+        std::array<int, 4> quarters{};
+        for (int i = 0; i < kDraws; ++i) {
+            const auto offset = std::int64_t{shell::randomInRange(lo, hi)} - INT32_MIN;
+            ++quarters[static_cast<std::size_t>(offset >> 30)];
+        }
+        for (const int count : quarters) {
+            // The standard deviation is about 43.3, so 260 allows six deviations.
+            EXPECT_NEAR(count, kDraws / 4, 260) << lo << ".." << hi;
+        }
+    }
+}
+
+TEST(RandomInRange, ShortRangesAtTheLimitsStayWithinTheirBounds) {
     for (int i = 0; i < 1000; ++i) {
-        // The span INT32_MAX - INT32_MIN is 2^32 - 1, which does not fit in an int.
-        const auto r = shell::randomInRange(INT32_MIN, INT32_MAX);
-        (void)r; // any value is in range; the point is that the span is computed without overflow
         const auto n = shell::randomInRange(INT32_MIN, INT32_MIN + 1);
         EXPECT_TRUE(n == INT32_MIN || n == INT32_MIN + 1);
         const auto p = shell::randomInRange(INT32_MAX, INT32_MAX - 2);
